The pale sizable buttons, SMALLBRBUTTON1, MIDDLEBRBUTTON1, BIGBRBUTTON1 and the two address panel tabs, hardly change when the mouse is over them. Their resting colour is already close to white, so a lighter face gives little visible feedback. The check box solves this with a ring of highlight just inside its edge. Please give the UP pictures of these five pale looks the same kind of ring. It should follow their rounded and square corners and run unbroken when the tile is repeated. Picture names and sizes, and the pictures of the other looks, should stay as they are.

DrawSizable paints a button body for each face, adds the icon if the look has one, cuts the picture to its shape and slices it into left cap, tile and right cap. Apart from the icon, nothing is drawn on top of the body, so the Over face depends entirely on what PaintButtonBody does with the scheme's colour. That function probably lightens the body for Over, as the comments on the steel colours in the palette suggest.

For the pale looks there is little room to lighten. kPale starts from pal::pale, which is (224, 240, 255), and moves it a quarter of the way towards white. If Lighter mixes linearly, the resting body is about (232, 244, 255). Even pure white differs from that by only about 23 in red, 11 in green and nothing in blue. The highlight colour (160, 200, 239) differs from the same body by about 72, 44 and 16, so a thin line of it is much easier to see than any lighter pale.

The check box already draws such a line on its Over face: a pen of width 1 in pal::highlight along a rounded rectangle inset by 2.5. I want the sizable buttons to use the same drawing rather than a second copy of it, so I move it into a helper, DrawOverRing, which takes the ring's own top and bottom corner radii and reads the rectangle's size from the picture. The check box passes 3 and 3 and gets the same rectangle, pen and corners as today: on its 20 by 20 canvas the ring still starts at 2.5 and measures 15 each way. The painter is local to the helper, so it ends before StrokeIcon or CutToShape works on the picture.

The ring should be a choice of the look, not a rule for every sizable button. The kAccent scheme has pal::highlight as its body, so a ring in that colour would mostly disappear into it. The steel looks start from a darker colour and have more room to become lighter. I could compare schemes inside DrawSizable, but then the drawing code would hide a decision that belongs in the table. A flag in SizableLook, off by default, keeps the decision next to the other properties of each row.

SizableLook is filled by position, so the place of the flag matters. At the end, after the icon, it would force each pale row to write out both rounding flags and an empty icon first. Directly after the radius, three of the pale rows need just one more value. The cost is that the four rows that already spell out rounding flags must now state the ring first. The two rows with icons need particular care: a lambda without captures can convert to a function pointer and from there to bool, so I would not rely on the compiler to reject a row that was left in the old order.

The ring's corners have to sit inside those of the body. With a radius of 6 and an inset of 2.5 the ring's radius is 3.5, so on the left its curve ends at x = 6, inside the 8-pixel cap of the small button. On the right of the 24-pixel canvas the curve begins at 18, past the tile, which ends at 16. The tile therefore holds only straight horizontal lines and repeats without a break. A square pair of corners has radius 0, and qMax keeps the ring's radius at 0 there instead of letting it go negative, so each tab gets a ring that is square on the same side as its body.

As an example, SMALLBRBUTTON1_TILEUP is 8 by 24. Today its rows 2 and 21 hold only the shaded body; with the ring both rows are (160, 200, 239) in all 8 columns. SMALLBRBUTTON2_TILEUP leaves the flag at its default, so it goes through the same drawing steps as before.

A test should pin down those two rows of the tile, column 2 of SMALLBRBUTTON1_LEFTUP at mid-height, and the absence of the ring from the resting and DOWN faces. It should also compare the check box pictures and the steel and accent looks pixel by pixel with the present output. SIZEUPBRBUTTON and SIZEDOWNBRBUTTON deserve their own check, because their rows change although their pictures must not.

@@ -23,6 +23,20 @@
 const FaceScheme kAccent{pal::highlight, pal::slateBlue};
 const FaceScheme kBox{Lighter(pal::pale, 0.45), pal::slate};
 
+// The half pixel puts a pen of width 1 on whole pixels.
+constexpr double kRingInset = 2.5;
+
+// A soft ring of highlight just inside the edge shows where the click will land. The radii are
+// those of the ring's own corners. The painter ends with the function, so the caller can go on
+// working on the picture.
+void DrawOverRing(QImage& art, double topRadius, double bottomRadius) {
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(pal::highlight, 1.0));
+    const QRectF ring(kRingInset, kRingInset, art.width() - 2 * kRingInset, art.height() - 2 * kRingInset);
+    p.drawPath(RoundedRect(ring, topRadius, topRadius, bottomRadius, bottomRadius));
+}
+
 // The points are fractions of the box side, so the mark scales with it. For size 20 at origin 0
 // they are (4.4, 10.4), (8.4, 14.4) and (15.6, 6).
 QPainterPath CheckMark(QPointF origin, double size) {
@@ -43,15 +57,8 @@
         QImage art = Canvas(size, size);
         const QPainterPath shape = RoundedRect(QRectF(0, 0, size, size), 5, 5, 5, 5);
         PaintButtonBody(art, shape, kBox, face);
-        if (face == Face::Over) {
-            // A soft ring of highlight shows where the click will land.
-            QPainter p(&art);
-            // The painter lives inside this branch, so it has ended before StrokeIcon or
-            // CutToShape works on the same picture.
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(pal::highlight, 1.0));
-            p.drawPath(RoundedRect(QRectF(2.5, 2.5, size - 5, size - 5), 3, 3, 3, 3));
-        }
+        if (face == Face::Over)
+            DrawOverRing(art, 3, 3);
         // The face's shift is used as the mark's origin, so the mark moves together with the
         // pressed body.
         if (face == Face::Down)
@@ -95,8 +102,8 @@
 namespace {
 
 // The table below fills this by position, so reordering the fields would change the meaning of its
-// rows. The last three fields have defaults and can be left out, but a row with an icon must spell
-// out both rounding flags first.
+// rows. The last four fields have defaults and can be left out, but a row with an icon must spell
+// out the ring and both rounding flags first.
 struct SizableLook {
     const char* name;
     int height;
@@ -106,6 +113,8 @@
     // Applies to each corner that is rounded. A false roundTop or roundBottom makes that pair of
     // corners square instead.
     double radius;
+    // Draws the ring of highlight on the Over face.
+    bool overRing = false;
     bool roundTop = true;
     bool roundBottom = true;
     // Draws an icon into the left cap (origin = the cap's top-left corner).
@@ -126,6 +135,9 @@
     for (Face face : kFaces) {
         QImage art = Canvas(width, look.height);
         PaintButtonBody(art, shape, look.scheme, face);
+        // The ring's corners run inside those of the body; a square corner stays square.
+        if (look.overRing && face == Face::Over)
+            DrawOverRing(art, qMax(0.0, top - kRingInset), qMax(0.0, bottom - kRingInset));
         // Most looks have no icon, and calling an empty std::function throws. The icon has to stay
         // within the left cap, since anything in the tile would be repeated along the button.
         if (look.icon)
@@ -159,31 +171,32 @@
 
 } // namespace
 
-// The columns are name, height, left cap, right cap, scheme and radius. A new row needs caps at
+// The columns are name, height, left cap, right cap, scheme and radius. The pale looks add the ring
+// flag, because a lighter face alone hardly shows on them. A new row needs caps at
 // least as wide as its radius, here 8 or more against 6, or the corner curve would reach into the
 // repeated tile. COMMONBRBUTTON has the same values as SMALLBRBUTTON, so it is the same look under
 // a second name.
 void DrawSizableButtonFamilies(SkinOutput& out) {
     const SizableLook looks[] = {
         {"SMALLBRBUTTON", 24, 8, 8, kSteel, 6},
-        {"SMALLBRBUTTON1", 24, 8, 8, kPale, 6},
+        {"SMALLBRBUTTON1", 24, 8, 8, kPale, 6, true},
         {"SMALLBRBUTTON2", 24, 8, 8, kAccent, 6},
         {"MIDDLEBRBUTTON", 44, 10, 10, kSteel, 6},
-        {"MIDDLEBRBUTTON1", 44, 10, 10, kPale, 6},
+        {"MIDDLEBRBUTTON1", 44, 10, 10, kPale, 6, true},
         {"MIDDLEBRBUTTON2", 44, 10, 10, kAccent, 6},
         {"BIGBRBUTTON", 56, 10, 10, kSteel, 6},
-        {"BIGBRBUTTON1", 56, 10, 10, kPale, 6},
+        {"BIGBRBUTTON1", 56, 10, 10, kPale, 6, true},
         {"BIGBRBUTTON2", 56, 10, 10, kAccent, 6},
         {"COMMONBRBUTTON", 24, 8, 8, kSteel, 6},
         // Compact buttons of a toolbar strip (Step III's row on the control panel).
         {"STRIPBRBUTTON", 20, 8, 8, kSteel, 6},
-        {"SIZEUPBRBUTTON", 24, 24, 8, kSteel, 6, true, true,
+        {"SIZEUPBRBUTTON", 24, 24, 8, kSteel, 6, false, true, true,
          [](QImage& art, QPointF o, int w, int h) { PlusMinusIcon(art, o, w, h, true); }},
-        {"SIZEDOWNBRBUTTON", 24, 24, 8, kSteel, 6, true, true,
+        {"SIZEDOWNBRBUTTON", 24, 24, 8, kSteel, 6, false, true, true,
          [](QImage& art, QPointF o, int w, int h) { PlusMinusIcon(art, o, w, h, false); }},
         // Tabs of the address panel: one opens upwards, one downwards.
-        {"ADDPANEL1BRBUTTON", 28, 10, 10, kPale, 6, true, false},
-        {"ADDPANEL2BRBUTTON", 28, 10, 10, kPale, 6, false, true},
+        {"ADDPANEL1BRBUTTON", 28, 10, 10, kPale, 6, true, true, false},
+        {"ADDPANEL2BRBUTTON", 28, 10, 10, kPale, 6, true, false, true},
     };
     for (const SizableLook& look : looks)
         DrawSizable(out, look);
